The help viewer's fault test says that each hostile help file is shown byte for byte and survives every key of the viewer. Yet its script never presses Left, Ctrl+Left, Up, Down or PgUp, and the random binary file has an empty content check, so garbled text would pass.

For each hostile file, please compare the whole first page of text, both on opening and after scrolling away and back. Also cover stray CR and LF bytes, Ctrl-Z as the very first byte, a file longer than one page, and the exact point where scrolling far right starts over.

The opening comment of this test makes two promises: each hostile file is shown byte for byte, and it survives every key of the viewer. The key script opens the viewer with F10 and goes straight to End, PgDn, Right and Ctrl+Right. The keys that lead the other way, namely Left, Ctrl+Left, Up and PgUp, are not in it, and neither is Down. A viewer that lost its place when scrolling back would not be noticed here.

The second promise has a gap too. The "random binary" entry passes a lambda with an empty body as its check. In the main loop it therefore gets only the general checks, such as the title bar on row 1 and the menu after Esc. If the viewer dropped or changed a byte of that file, nothing would fail, although random bytes are the input most likely to expose such a fault.

I want one check of the text page that applies to every case, rather than another handful of row checks per lambda. The lambdas look at the rows that matter for their own kind of file, and that is still useful. A check in the loop, however, also covers the binary file and any case added later, without its author having to remember it.

To get there, the test needs its own account of what the first page should contain. `first_page` cuts the file at the first 0x1A, then splits it at each CR and drops one LF that comes right behind a CR. Any other LF stays in the line as an ordinary byte. This agrees with the neighbouring "control codes" case, whose lines contain the control bytes as data. I keep this splitter in the test on purpose: calling the program's own line reader would compare the program with itself.

`page_holds` then compares rows 2 to 24 with those lines, starting at a given character. Each expected row is cut to 79 characters and padded with blanks to 79, so leftovers from an earlier page count as a failure, just like wrong bytes do. Rows below the end of the file are expected to be blank, because the splitter fills the page up with empty lines.

For the keys, I add pairs right after the opening: Right and Left, Ctrl+Right and Ctrl+Left, Down and Up, PgDn and PgUp. Each pair should end where it began. The script therefore still reaches End from the top of the file at the leftmost character, and the later steps keep the starting point they have today. I prefer this to a separate test with its own script, which would repeat the run and the whole list of files.

The steps are indices into the recorded screens, so the eight new names have to stand in the enum in the same order as the eight new key presses. The `at` function compares with `kAfterCtrlRight` by name and adds 399 only to the steps behind it. It needs no change, because the new steps all come before that name.

The table `kFirstPageSteps` lists the screens that must show the first page and the character each row starts with. That is 1 on opening, 2 after Right, 11 after Ctrl+Right, and 1 again after each way back. The step widths are the ones the long-line case already relies on, where Right leads to `substr(1, 79)` and the following Ctrl+Right to `substr(11, 79)`. That Left and Ctrl+Left take the same widths back is an inference, but a viewer with only one of each pair is hardly likely.

Take the line made of three NUL bytes and "after NUL", 12 bytes long. After the first Ctrl+Right the row must start at character 11, so it holds "UL" followed by 77 blanks. After Ctrl+Left it must hold the full 12 bytes and 67 blanks. The present check for this line looks only at the opening screen, so neither of these is checked.

The new case with mixed line ends uses the bytes "one", LF, "two", CR LF, "three", CR, "four", CR LF. The expected page is "one", the LF glyph and "two" on row 2, then "three" on row 3 and "four" on row 4. Nothing among the present cases pins a bare CR as a line end. A second small case puts 0x1A first and expects row 2 to be empty, the extreme form of a Ctrl-Z in the middle.

Down and Up need a file whose lines differ. In a file where every line is the same, a wrong position looks right, and a file shorter than the page may not move at all. The 60 numbered lines solve that. After Down and after the first PgDn, row 2 must no longer read "line 1", and after Up and PgUp the whole page must match again. I do not pin how far PgDn moves, because nothing in these checks settles whether it keeps a line of overlap.

The long-line case explains in a comment that scrolling right reaches character 3252 and starts over at 1 on the next press. Only the position after all 400 presses is checked, though. Every screen in between is already recorded, so I can look at the turn itself. After 324 further presses row 2 must hold the text from character 3252, and after 325 it must hold the text from character 1. If the turn ever breaks, these two checks name the press that went wrong, whereas the final position of 751 only says that something did.

When a page does not match, the message should say which key led to it. Each table entry therefore carries a short text for `SCOPED_TRACE`, next to the trace that already names the file. `page_holds` returns the result of `row_holds` for the first bad row, so the row, the column and both byte values appear in the message as well.

No present check is dropped or loosened. The entry for the binary file keeps its empty lambda, with a comment saying that the loop compares its page. The opening comment now names the directions the script covers. The cost is small, since the splitter stops after 23 lines and uses string views, so even the 100,000-character lines are not copied whole.

@@ -1,9 +1,10 @@
 // Help files of every hostile kind in the viewer: binary, control codes,
 // escape sequences, NUL, 8-bit, 100,000-character lines, 100,000 lines,
-// Ctrl-Z in the middle, no line end. Each is shown byte for byte as glyphs
-// in the screen model, survives every key of the viewer (paging, scrolling
-// far to the right, word wrap twice, colours, help for help), and Esc goes
-// back to the menu.
+// Ctrl-Z at the start and in the middle, stray CR and LF, no line end. Each
+// is shown byte for byte as glyphs in the screen model, the whole first page
+// of it, survives every key of the viewer (lines and pages down and back up,
+// scrolling right and back left, far to the right, word wrap twice, colours,
+// help for help), and Esc goes back to the menu.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -75,6 +76,16 @@
 // The keys after F10, each followed by what it shows (by its index + 2).
 enum Step {
     kEntered = 2,  // the viewer as it opens
+    // There and back, four times: every second one shows the first page again.
+    kAfterFirstRight,
+    kAfterLeft,
+    kAfterFirstCtrlRight,
+    kAfterCtrlLeft,
+    kAfterDown,
+    kAfterUp,
+    kAfterFirstPgDn,
+    kAfterPgUp,
+    // From the top of the file on.
     kAfterEnd,
     kAfterPgDn,
     kAfterRight,
@@ -92,6 +103,14 @@
 
 void press_viewer_keys(ScriptedBackend& b) {
     b.press_f(10);
+    b.press_scan(scan::kRight);
+    b.press_scan(scan::kLeft);
+    b.press_scan(scan::kCtrlRight);
+    b.press_scan(scan::kCtrlLeft);
+    b.press_scan(scan::kDown);
+    b.press_scan(scan::kUp);
+    b.press_scan(scan::kPgDn);
+    b.press_scan(scan::kPgUp);
     b.press_scan(scan::kEnd);
     b.press_scan(scan::kPgDn);
     b.press_scan(scan::kRight);
@@ -113,6 +132,59 @@
     if (s <= kAfterCtrlRight) return static_cast<std::size_t>(s);
     return static_cast<std::size_t>(s) + 399;
 }
+
+// The text page of the viewer: rows 2 to 24, 79 characters a row.
+constexpr int kFirstTextRow = 2;
+constexpr std::size_t kPageRows = 23;
+constexpr std::size_t kTextCols = 79;
+
+// The lines of a help file that its first page shows, empty ones below its
+// end. A CR ends a line and an LF right behind it belongs to it; any other LF
+// is a byte like the rest; Ctrl-Z ends the file. Written out here rather than
+// taken from the program, which is what is being tested.
+std::vector<std::string_view> first_page(std::string_view file) {
+    file = file.substr(0, file.find('\x1a'));
+    std::vector<std::string_view> lines;
+    while (!file.empty() && lines.size() < kPageRows) {
+        const std::size_t cr = file.find('\r');
+        lines.push_back(file.substr(0, cr));
+        if (cr == std::string_view::npos) break;
+        file.remove_prefix(cr + 1);
+        if (!file.empty() && file.front() == '\n') file.remove_prefix(1);
+    }
+    lines.resize(kPageRows);
+    return lines;
+}
+
+// The text page holds exactly these lines, each from its character `from`
+// (1 is the first) on, and blanks behind them.
+::testing::AssertionResult page_holds(const Screen& s, const std::vector<std::string_view>& lines,
+                                      std::size_t from) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string want;
+        if (from <= lines[i].size()) want = lines[i].substr(from - 1, kTextCols);
+        want.resize(kTextCols, ' ');
+        const auto result = row_holds(s, kFirstTextRow + static_cast<int>(i), want);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The steps that show the first page, and the character its rows start with.
+struct FirstPageStep {
+    Step step;
+    std::size_t from;
+    const char* when;
+};
+constexpr FirstPageStep kFirstPageSteps[] = {
+    {kEntered, 1, "on opening"},
+    {kAfterFirstRight, 2, "after Right"},
+    {kAfterLeft, 1, "after Left"},
+    {kAfterFirstCtrlRight, 11, "after Ctrl+Right"},
+    {kAfterCtrlLeft, 1, "after Ctrl+Left"},
+    {kAfterUp, 1, "after Down and Up"},
+    {kAfterPgUp, 1, "after PgDn and PgUp"},
+};
 
 TEST(FaultHelp, EveryKindOfHostileHelpFileIsShownAndLeftWithEsc) {
     std::mt19937 rng(11);
@@ -129,6 +201,8 @@
         "32m\x9d"
         "0;T\x07";
     const std::string nul("\0\0\0after NUL", 12);
+    std::string numbered;
+    for (int i = 1; i <= 60; ++i) numbered += "line " + std::to_string(i) + "\r\n";
     std::string long_line;
     for (int i = 0; i < 100000; ++i) long_line += static_cast<char>('a' + i % 26);
 
@@ -137,7 +211,27 @@
         std::string file;
         std::function<void(const std::vector<Screen>&)> check;
     } cases[] = {
+        // Nothing of its own to look for: the loop below compares its page.
         {"random binary", binary, [](const std::vector<Screen>&) {}},
+        {"stray CR and LF", "one\ntwo\r\nthree\rfour\r\n",
+         [&](const std::vector<Screen>& s) {
+             EXPECT_TRUE(row_holds(s[at(kEntered)], 2, "one\ntwo"));
+             EXPECT_EQ(row(s[at(kEntered)], 3), "three");
+             EXPECT_EQ(row(s[at(kEntered)], 4), "four");
+         }},
+        {"Ctrl-Z at the start", "\x1a never shown\r\nnor this\r\n",
+         [&](const std::vector<Screen>& s) {
+             EXPECT_EQ(row(s[at(kEntered)], 2), "");
+             EXPECT_EQ(row(s[at(kEntered)], 3), "");
+         }},
+        {"more lines than a page", numbered,
+         [&](const std::vector<Screen>& s) {
+             EXPECT_EQ(row(s[at(kEntered)], 2), "line 1");
+             EXPECT_EQ(row(s[at(kEntered)], 24), "line 23");
+             // Both do move, so that Up and PgUp have a way back to go.
+             EXPECT_NE(row(s[at(kAfterDown)], 2), "line 1");
+             EXPECT_NE(row(s[at(kAfterFirstPgDn)], 2), "line 1");
+         }},
         {"control codes", lines_of(controls, 3),
          [&](const std::vector<Screen>& s) {
              EXPECT_TRUE(row_holds(s[at(kEntered)], 2, controls));
@@ -161,6 +255,10 @@
              // 400 more from offset 12: 324 of them reach 3252, the 325th
              // gives 3262, which is 3255 or more, so 1; the last 75 give 751.
              EXPECT_TRUE(row_holds(s[at(kAfterFarRight)], 2, long_line.substr(751 - 1, 79)));
+             // The turn itself: the 324th of them and the 325th.
+             EXPECT_TRUE(
+                 row_holds(s[at(kAfterCtrlRight) + 324], 2, long_line.substr(3252 - 1, 79)));
+             EXPECT_TRUE(row_holds(s[at(kAfterCtrlRight) + 325], 2, long_line.substr(0, 79)));
              // Word wrap: pieces of 74.
              EXPECT_TRUE(row_holds(s[at(kAfterHome)], 3, long_line.substr(74, 74)));
          }},
@@ -199,6 +297,12 @@
         EXPECT_NE(row(run.shown[at(kAfterUnwrap)], 1).find("KORVEL v. 1.6. Help"),
                   std::string::npos);
         EXPECT_EQ(row(run.shown[at(kAfterEsc)], 14), "       [F10] - help");
+        // The whole first page, as it opens and after every way back to it.
+        const std::vector<std::string_view> page = first_page(c.file);
+        for (const FirstPageStep& f : kFirstPageSteps) {
+            SCOPED_TRACE(f.when);
+            EXPECT_TRUE(page_holds(run.shown[at(f.step)], page, f.from));
+        }
         c.check(run.shown);
     }
 }
